A text that holds U+2028 or U+2029 (the Unicode line and paragraph separators) goes raw into the JSON we put in callback scripts. JSON allows that, but JavaScript before ES2019 treats both characters as line terminators, so such an engine rejects the script with a syntax error and the page's callback does not run. Please have the JSON text carry these two characters as their \u escapes, in values and keys alike, so it can stand in a script on any engine. The parsed value must stay the same, and other characters must stay as they are written now.

argumentsAsJSON wraps the value in an array and writes it with dump, whose third argument, ensure_ascii, is false. Characters outside ASCII therefore appear in the result as their UTF-8 bytes. That is valid JSON for every character, including U+2028 and U+2029. callbackScript then places this JSON between parentheses after the callback, so the same text is read as JavaScript source rather than by a JSON parser.

The two grammars disagree on exactly these characters. Until ES2019 a JavaScript string literal could not contain U+2028 or U+2029, because both count as line terminators. An older engine that meets one inside the argument stops with a syntax error, and the callback is never called. Current WebKit versions accept them, so the failure depends on which engine the system provides. A file name or pasted text can contain such a character without the user noticing it.

Take the callback "cb" with a params object whose "name" is an "a", U+2028 and a "b". Today the JSON is {"name":"a…b"} with the three bytes E2 80 A8 where I write the dots, 16 bytes in all, and the script contains a raw line separator inside a literal. With the change the script is cb({"name":"a\u2028b"}); and its JSON part is 19 bytes, because a six-character escape replaces three bytes. Both forms denote the same string, so the page receives the same value.

The simplest alternative is to pass true for ensure_ascii. That would fix the two separators, but it would also turn every other character outside ASCII into escapes: "é" would grow from two bytes to six, and logged or returned text in most languages would become unreadable. I want to touch two characters, so I escape only those after dump has written the text.

I could also do this in callbackScript alone, but argumentsAsJSON is the better place. The event helper builds its document.dispatchEvent script directly from argumentsAsJSON, so it has the same problem. Some callers use the text outside a script: the file operations return it, and the panels log it. They will now show the escape where the raw character stood. A JSON parser decodes it to the same character, so only code that compares the raw text would notice.

Replacing bytes in finished JSON is safe here for two reasons. First, E2 is always a lead byte in UTF-8, and the replace error handler makes the output valid UTF-8, so the sequence E2 80 A8 or E2 80 A9 can only be one of the two separators. Second, dump writes a backslash in a string as two, so a backslash before a separator cannot combine with the escape I insert. Outside strings dump emits only ASCII, so each match lies within a string, either a value or a key.

Common punctuation shares the first two bytes: the en dash is E2 80 93 and the ellipsis is E2 80 A6. The search therefore has to check the third byte and continue past a near miss. I also check that a third byte exists, although the closing bracket of the array means there always is one. Most texts hold no separator, and for those the helper returns the string it was given without building a second one. Escaping before the bracket check is harmless, since the first and last characters are not affected.

A test should pin down the exact text for U+2028 and for U+2029, as a value and as an object key, and two separators in a row, which exercises the copying between matches. It should check that an en dash and an "é" come out as the same bytes as before, and that a backslash followed by U+2028 parses back to the original string. Parsing the result with parseJson and comparing it with the input covers the promise that the value is unchanged. One callbackScript case is enough to show that the script contains no raw separator.

@@ -1,5 +1,6 @@
 #include "bridge/util_tool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -9,6 +10,46 @@
 #include "platform/whole_file.h"
 
 namespace tavrin::bridge {
+
+namespace {
+
+// U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8: the two bytes that both
+// start with, and the last byte of each.
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
+constexpr char kLineSeparatorEnd = '\xA8';
+constexpr char kParagraphSeparatorEnd = '\xA9';
+
+// Where the first of these separators at or after `from` starts, or npos.
+std::size_t findSeparator(std::string_view json, std::size_t from) {
+  std::size_t at = json.find(kSeparatorStart, from);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + kSeparatorStart.size();
+    if (last < json.size() &&
+        (json[last] == kLineSeparatorEnd || json[last] == kParagraphSeparatorEnd))
+      return at;
+    at = json.find(kSeparatorStart, last);
+  }
+  return at;
+}
+
+// The JSON text with both separators, which it can hold only inside strings, as \u escapes.
+std::string escapeSeparators(std::string json) {
+  std::size_t at = findSeparator(json, 0);
+  if (at == std::string::npos) return json;
+  std::string escaped;
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    const std::size_t last = at + kSeparatorStart.size();
+    escaped.append(json, copied, at - copied);
+    escaped.append(json[last] == kLineSeparatorEnd ? "\\u2028" : "\\u2029");
+    copied = last + 1;
+    at = findSeparator(json, copied);
+  }
+  escaped.append(json, copied, std::string::npos);
+  return escaped;
+}
+
+}  // namespace
 
 bool UtilTool::isContainKey(std::string_view key, const Json* dictionary) {
   return dictionary && member(*dictionary, key) != nullptr;
@@ -50,7 +91,9 @@
     wrapped.push_back(value);
     // A text that is not UTF-8 (a file name, most often) keeps its place with U+FFFD in place
     // of each bad byte; JSON cannot carry the bytes themselves.
-    text = wrapped.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The text also stands in scripts, where JavaScript before ES2019 takes a raw U+2028 or
+    // U+2029 for the end of the line, even inside a string.
+    text = escapeSeparators(wrapped.dump(-1, ' ', false, Json::error_handler_t::replace));
   } catch (const Json::exception&) {
     return "(null)";
   }
@@ -63,6 +106,7 @@
 }
 
 std::string UtilTool::callbackScript(std::string_view callback, const Json& params) {
+  // Free of raw line terminators, the JSON is a JavaScript expression as it stands.
   std::string json = argumentsAsJSON(params);
   std::string script;
   script.reserve(callback.size() + json.size() + 3);
